Several scene tests promise more about behaviour steps than they check. The template test misses a child lid that starts or updates. The test of the inactive helper never shows that it stays still while frames pass, or that switching it off and on again does not create it twice. The disabled sleeper is watched for one frame after being enabled, so a repeated start step goes unseen. The failed scene load test claims the loop runs on, yet nothing is there to step. Make these tests fail when those promises are broken, and keep every existing check.

These tests read the events that `Recorder` writes, one string per step in the form "create:Lid" or "update:Lid". Each of them makes a claim about steps that never happen, happen once, or go on happening. In four places the check covers only part of its claim, so an engine that broke the rest would still pass. The weakness is in the tests and not in the engine, so I only sharpen the expectations.

In the template test, the loop after `tw.frames(2)` looks for "Crate" in every event, and a separate check handles the lid, because the lid's events do not contain that word. The separate check looks only for "create:Lid". Suppose the engine wrongly stepped the prototype's child and recorded "update:Lid". The loop accepts that string, and so does the check for "create:Lid". With `EndsWith(":Lid")` inside `Contains`, the same event fails the test, and "create:Lid" is still rejected, so nothing is loosened. Matching the suffix suits the event format, since the object's name, or its label when one is set, always comes last, after the colon.

The helper's check for zero creation events runs before any frame has passed, so it says nothing about start or update steps on an inactive object. I let two frames go by and then require that no event ends in ":Helper". This has to happen before the activation, because the helper records events legitimately from then on. The engine's contract is that inactive objects take no steps, so the expectation follows from the rule and not from how the frame loop happens to be written.

The same test says the helper is created when it is first activated, but it activates the helper only once. An engine that ran the creation step at every activation would record "create:Helper" once under the present lines and satisfy the count of 1. Switching the helper off and on again gives such an engine a count of 2, while a correct one stays at 1, because activation runs only creation steps that are still pending. I keep the count straight after the first activation as well, so that a failure shows which activation went wrong. The object is held in a reference, since it is now switched three times.

For the sleeper, the comment promises that the start step runs once, but the count is taken after a single frame, where a start step repeated every frame also gives 1. I run a second enabled frame, then disable the behaviour and run a third. The start and update events should then read start, update, update. A repeated start adds another "start:Sleeper", and a behaviour that keeps updating after being disabled adds a third "update:Sleeper". Comparing the whole list also fixes the order, with start before the first update, which separate counts would miss. I leave the enable step out of the list, because the claim here is about start and frame steps.

The failed load test ends with a frame that passes as long as it does not throw. No object is made in the test, so a `World::step` that returned early after the failure would pass as well. I make a recorder with `makeRecorder` after the failed load and before the last frame. Objects take their first steps in the next frame, so that frame should record start, update and late for it, in that order. Making it before the failed load would be a poor choice, because a scene change unloads the old scene first and the object would probably be gone.

I considered one shared helper that filters events by object name. The four checks ask different questions, though: absence twice, a count, and exact lists. The matchers, `std::count` and `only` already express each of them in a few lines, so a helper would add indirection without making the checks clearer.

All the new expectations rest on the documented frame order and activation rules, so they should hold with the engine as it stands. The one assumption about content is that no other recorder in the level scene is called Lid. The present check for "create:Lid" depends on the same assumption.

@@ -104,8 +104,17 @@
     EXPECT_EQ(recorderOn("HUD/Money").targetAtCreate, "Controller");
     // The inactive helper is created when it is first activated, not before.
     EXPECT_EQ(std::count(events().begin(), events().end(), "create:Helper"), 0);
+    // Nor does it take a step of any other kind while it is inactive, though frames go by.
+    tw.frames(2);
+    EXPECT_THAT(events(), ::testing::Not(::testing::Contains(::testing::EndsWith(":Helper"))));
     // Reached through the peer reference, because world().find does not return an inactive object.
-    recorderOn("Controller").peer->object().setActive(true);
+    host::Object& helper = recorderOn("Controller").peer->object();
+    helper.setActive(true);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "create:Helper"), 1);
+    // Only the first activation creates: switched off and on again, the helper is still the one
+    // already created.
+    helper.setActive(false);
+    helper.setActive(true);
     EXPECT_EQ(std::count(events().begin(), events().end(), "create:Helper"), 1);
 }
 
@@ -123,8 +132,9 @@
     tw.frames(2);
     for (auto& e : events()) EXPECT_THAT(e, ::testing::Not(HasSubstr("Crate")));
     // The lid is a child with a name of its own, so the search for "Crate" above would not notice
-    // its creation step.
-    EXPECT_THAT(events(), ::testing::Not(::testing::Contains("create:Lid")));
+    // its steps. Any step counts, not the creation step alone: a lid that was never created but
+    // still started or updated would be just as wrong.
+    EXPECT_THAT(events(), ::testing::Not(::testing::Contains(::testing::EndsWith(":Lid"))));
 
     // Inside a template, paths start at its root and "." is the root itself.
     auto& root = crate.require<Recorder>();
@@ -561,8 +571,13 @@
     world().loadScene("NoSuchScene");
     tw.frame();
     EXPECT_TRUE(logs.containsSubstring("scenes/NoSuchScene.json: cannot open file"));
-    // Passes by not throwing: the failed request must not stop the frames that follow.
-    tw.frame();
+    // The failed request must not stop the frames that follow. Not throwing is too little to show
+    // it, as a loop that stepped nothing would not throw either, so an object made now has to
+    // take its first steps in the next frame.
+    makeRecorder("Later");
+    tw.frame();
+    EXPECT_EQ(only({"start", "update", "late"}),
+              (std::vector<std::string>{"start:Later", "update:Later", "late:Later"}));
 }
 
 }  // namespace
@@ -583,6 +598,15 @@
     tw.frame();
     // The start step is held back, not lost: it runs once, after the behaviour is first enabled.
     EXPECT_EQ(std::count(events().begin(), events().end(), "start:Sleeper"), 1);
+    // One more frame enabled, where a start step that came every frame would show, and one
+    // disabled again, which must add no update.
+    tw.frame();
+    recorderOn("Sleeper").setEnabled(false);
+    tw.frame();
+    std::vector<std::string> stepsOnceEnabled;
+    for (auto& e : only({"start", "update"}))
+        if (e.ends_with(":Sleeper")) stepsOnceEnabled.push_back(e);
+    EXPECT_EQ(stepsOnceEnabled, (std::vector<std::string>{"start:Sleeper", "update:Sleeper", "update:Sleeper"}));
 }
 
 // A tool reads a table out of a scene (the career map's levels, the shop's prices) with the
